Several queue tests give a blocking call a long limit and check only the value it returns, or drop that value. A wait that sleeps through its wake-up and looks at the queue when its limit expires still passes, as does a pump that ignores a waiting quit. The tests for waking on a post, nested pumping, repeating task timers and stopping at a quit should fail when such a call runs out its limit. The bound should stay generous for slow machines. A nested pump that times out should also fail cleanly, without a late task writing to a dead local variable.

The queue's contract is about when a blocking call returns as well as what it returns. WaitForMessage must never sleep a fixed time when a message could wake it, and PumpUntil must end early when a WM_QUIT is waiting. The tests rely on those promises in their names and comments, but they assert only the boolean result, and one call to PumpUntil does not even do that.

The clearest case is the wait for a post from another thread. Its comment says that a wait that ignored the post would report false. That does not follow, because WaitForMessage returns true when a message is waiting. Suppose the wake-up is lost and the wait sleeps its full 60 s, then looks at the queue. It finds the task that was posted after about 10 ms and returns true, so EXPECT_TRUE passes and the only symptom is a minute of silence.

The quit test has the same hole in the other direction. Its predicate always returns false, so PumpUntil returns false both when it stops at the quit and when it ignores the quit until its limit of 10 s has passed. The trailing comment says that it returns at once, but nothing verifies this. A pump that ran the waiting task and then idled for 10000 ms would satisfy both that check and the following EXPECT_EQ on ran.

The missing observation is elapsed time, so I measure it with steady_clock around the call. I put this in one helper, RunWellWithin, which hands the limit to the call, returns the call's own result and adds an expectation about the time taken. The call sites keep their EXPECT_TRUE or EXPECT_FALSE, so no existing assertion about the result is lost. Because the helper passes the limit on, the time that is checked and the timeout that is used cannot drift apart. It also takes a short description, since a failure is reported at the helper's line and two of these tests use it twice.

The bound is half of the limit rather than the limit itself. A call that runs out its timeout may come back slightly before the full time by another clock, because timers have coarse resolution, and a comparison with the exact limit could then miss it. With 60 s the bound is 30000 ms. The lost wake-up from above takes about 60000 ms and fails, while a wait that is woken by the post takes about 10 ms and passes. The two outcomes are so far apart that the exact fraction hardly matters.

Shortening the timeouts and keeping only the boolean checks would not help. A wait that looks at the queue after its limit returns true with a limit of 1 s as well, and short limits make slow machines fail for no good reason. For the same reason I raise the pumps that go through the helper from 10 s to 60 s, since half of 10 s would leave them only 5 s. The price is that a broken pump now takes longer to fail. For the waits that already have 60 s, the accepted time becomes 30 s, which is still far more than a 10 ms delay or a 5 ms timer needs.

The nested pump test needs two repairs. The outer PumpUntil discards its result, so the test says nothing if that pump reports failure although the log has reached four entries. The inner pump does check its result, but running out its limit has a worse consequence. The completion task may then still be queued, and it holds a reference to done, which is a local variable of the outer task. EXPECT_TRUE does not stop the outer task from returning, so the outer pump could run the completion task afterwards and write through a dangling reference.

I therefore move done next to log in the test body, where it outlives both pumps. If the nested pump times out, the late completion task writes to a live variable and the comparison of the log reports the wrong order. An ASSERT_TRUE in the outer task would not cure this, because it also returns from the lambda and leaves the completion task queued. The comment about having to finish before the lambda returns is no longer true, so it gives way to one that explains the placement.

In the task timer test, the first wait can be ended early only by the 5 ms timer, and the pump then needs all three runs of the callback. Both calls go through the helper, so a due timer that fails to wake either of them becomes visible. The later pump of 50 ms stays as it is, because running out its limit there is the expected outcome.

These additions pin down that a post, a due timer and a waiting quit each end the blocking call, and that a pump stops once its predicate holds. The new expectations follow from the documented behaviour of WaitForMessage and PumpUntil, so a correct queue passes them with a wide margin. The helper names types from chrono directly, so I include that header explicitly instead of relying on platform/queue.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
   // Joining here lets the function capture the caller's locals by reference, and the caller can
   // read the results without a lock.
   t.join();
+}
+
+// Runs a blocking call with the given limit and returns the call's own result. The result alone
+// does not tell a call that was woken from one that slept until its limit and looked at the queue
+// only then, so taking half of the limit or longer fails the test as well.
+template <class F>
+bool RunWellWithin(std::chrono::milliseconds limit, const char* what, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = call(limit);
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), limit.count() / 2)
+      << what << " must end well before its limit of " << limit.count() << " ms";
+  return result;
 }
 
 }  // namespace
@@ -63,8 +78,11 @@
       std::this_thread::sleep_for(10ms);
       lumiq::PostTask(owner, [] {});
     });
-    // Far longer than the poster needs: a wait that ignored the post would report false.
-    EXPECT_TRUE(lumiq::WaitForMessage(60s));
+    // Far longer than the poster needs. A wait that slept through the post would still find the
+    // message at its limit and report true, so the time it takes is checked too.
+    EXPECT_TRUE(RunWellWithin(60s, "the wait for a post", [](std::chrono::milliseconds limit) {
+      return lumiq::WaitForMessage(limit);
+    }));
     poster.join();
     // The wait only reported the message and did not run it, so there is still one task to
     // dispatch.
@@ -88,22 +106,26 @@
 TEST(Queue, ATaskCanPumpTheQueueInsideItself) {
   OnNewThread([] {
     std::vector<std::string> log;
+    // Declared out here and not in the outer task: if the nested pump runs out its limit, the
+    // completion task is still queued and writes to done after the outer task has returned.
+    bool done = false;
     lumiq::PostTask([&] {
       log.push_back("outer begins");
-      bool done = false;
       lumiq::PostTask([&] {
         log.push_back("completion");
         done = true;
       });
-      // The pump has to finish before this lambda returns, because the completion task writes to
-      // the local variable done.
-      EXPECT_TRUE(lumiq::PumpUntil([&] { return done; }, 10s));
+      EXPECT_TRUE(RunWellWithin(60s, "the nested pump", [&](std::chrono::milliseconds limit) {
+        return lumiq::PumpUntil([&] { return done; }, limit);
+      }));
       log.push_back("outer ends");
     });
     // This is queued before the outer task starts, while "completion" is posted only once it runs,
     // so the nested pump meets "next" first.
     lumiq::PostTask([&] { log.push_back("next"); });
-    lumiq::PumpUntil([&] { return log.size() == 4; }, 10s);
+    EXPECT_TRUE(RunWellWithin(60s, "the outer pump", [&](std::chrono::milliseconds limit) {
+      return lumiq::PumpUntil([&] { return log.size() == 4; }, limit);
+    }));
     // The message posted before the nested pump started runs inside it: nested dispatch sees the
     // whole queue, as the system's does.
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "next", "completion", "outer ends"}));
@@ -120,8 +142,13 @@
       if (++fired == 3) lumiq::KillTaskTimer(id);
     });
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(lumiq::WaitForMessage(60s));  // only the timer can end this wait early
-    EXPECT_TRUE(lumiq::PumpUntil([&] { return fired == 3; }, 10s));
+    // Only the timer can end this wait early.
+    EXPECT_TRUE(RunWellWithin(60s, "the wait for a timer", [](std::chrono::milliseconds limit) {
+      return lumiq::WaitForMessage(limit);
+    }));
+    EXPECT_TRUE(RunWellWithin(60s, "the pump for three timer runs", [&](std::chrono::milliseconds limit) {
+      return lumiq::PumpUntil([&] { return fired == 3; }, limit);
+    }));
     // 50 ms is ten periods of the 5 ms timer, so one that was still alive would show up as a
     // fourth run.
     EXPECT_FALSE(lumiq::PumpUntil([&] { return fired > 3; }, 50ms));
@@ -165,7 +192,11 @@
     int ran = 0;
     lumiq::PostTask([&] { ++ran; });
     PostQuitMessage(7);
-    EXPECT_FALSE(lumiq::PumpUntil([] { return false; }, 10s));  // returns at once for the quit
+    // The pump returns at once for the quit. It would report false at its limit as well, so only
+    // the time shows that the quit ended it.
+    EXPECT_FALSE(RunWellWithin(60s, "the pump with a quit waiting", [](std::chrono::milliseconds limit) {
+      return lumiq::PumpUntil([] { return false; }, limit);
+    }));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(lumiq::DispatchPendingMessages(), 0);
     // The calls above stop at the quit without consuming it. Only this loop takes it, and it
